The package tests check whether a script bundle has a main script, but not the stricter probe, GetBundleMainScript, which also requires that script to be stored script data. Cover a bundle with a plain-text main script, one with a stored script, and one deleted after its spec was made, so that a mix-up of the two probes is caught.

The package checks here end with IsBundleScript, which answers false for the package named empty. That probe is satisfied by a Scripts/main.scpt of any content. GetBundleMainScript is documented as the same test plus one more condition: main.scpt must itself end with the stored-script trailer. Nothing in this suite separates the two, so if GetBundleMainScript lost its trailer check and became equal to IsBundleScript, these tests would still pass.

The input that separates them is a bundle whose main.scpt is ordinary text. With "display dialog" as its content, IsBundleScript should answer true and GetBundleMainScript false. Asserting both on the same spec matters, because a lone false could also mean that the bundle was built wrongly and never recognised. With kCompiled as the content, GetBundleMainScript should answer true, which rules out a probe that always refuses. Today neither bundle is put to GetBundleMainScript; with the new test, a missing trailer check fails on the text bundle.

The probes are also documented never to throw and to answer false for a missing item. I want that pinned down on a package that has just answered true, because then the false can only come from its removal. A plain file that has been deleted would prove little here, since it is no bundle even while it exists. So the test keeps the spec of the stored bundle, removes the whole folder and asks again.

Both bundles need the same folders and the same PkgInfo and differ only in name and main.scpt, so I build them with a small helper in the fixture, next to folder, which it uses. I prefer two separate bundles to rewriting main.scpt inside one, so that no answer can depend on what was read from that path earlier. I leave out what GetScriptFileKind says about the text bundle: it is probably still a script bundle, but this test concerns the probes, and their documented contract settles each expectation. Only test code changes.

@@ -33,6 +33,15 @@
 class ScriptFileKindTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = testsupport::MakeScratchFolder("kinds"); }
+    // A script bundle in the scratch folder whose main.scpt holds the given bytes.
+    fs::path MakeScriptBundle(const char* name, const QByteArray& mainScript)
+    {
+        const fs::path bundle = folder / name;
+        fs::create_directories(bundle / "Contents/Resources/Scripts");
+        testsupport::WriteFileBytes(bundle / "Contents/PkgInfo", "BNDL????");
+        testsupport::WriteFileBytes(bundle / "Contents/Resources/Scripts/main.scpt", mainScript.toStdString());
+        return bundle;
+    }
     fs::path folder;
 };
 
@@ -153,6 +162,20 @@
     EXPECT_FALSE(IsBundleScript(SpecOf(empty)));
 }
 
+// IsBundleScript takes a main.scpt of any content; GetBundleMainScript wants a stored script in it.
+TEST_F(ScriptFileKindTest, TheMainScriptProbeWantsAStoredScript)
+{
+    const CFileSpec text = SpecOf(MakeScriptBundle("Text.scptd", "display dialog"));
+    EXPECT_TRUE(IsBundleScript(text));
+    EXPECT_FALSE(GetBundleMainScript(text));
+    const fs::path path = MakeScriptBundle("Stored.scptd", kCompiled);
+    const CFileSpec stored = SpecOf(path);
+    EXPECT_TRUE(GetBundleMainScript(stored));
+    // The same spec once its package is gone: the probe answers false and does not throw.
+    fs::remove_all(path);
+    EXPECT_FALSE(GetBundleMainScript(stored));
+}
+
 TEST_F(ScriptFileKindTest, AMissingFileFailsAndProbesAnswerFalse)
 {
     const fs::path path = folder / "gone";
